The parameter list test checks that the indices are complete, but not that they are usable: it does not ask for a listed parameter by its index. Ground stations fill gaps in a list that way, so entries from its start, middle and end should read back under the same name.

The list test checks that the set of indices has `count` members, that the highest is `count - 1`, and that there are `count` distinct names. These checks look at the list alone. They show that each index is used, but not that the vehicle resolves a single read of that index to the same parameter. The list and the indexed read probably reach the table through different code paths, so their numbering could drift apart without these checks noticing.

I add a `read_param_at` helper to `StandinBoard`, which requests by index and waits up to 2 seconds for the answer. It accepts only a `PARAM_VALUE` whose `param_index` equals the requested one. Taking the first `PARAM_VALUE` to arrive would be shorter, but the vehicle can probably also announce a saved parameter on its own, and such a message must not pass for the answer. The helper is separate from the read by name because the two match on different fields.

In the test I take the entries at positions 0, `all.size() / 2` and `all.size() - 1` and request each by the `param_index` it arrived with, so nothing depends on the order of arrival. Three entries keep the simulated time short, while the later two catch an offset that a read of the first row alone could miss. I compare names and leave values out, because a statistic may change between the list and the read. The helper clears the ground station's received frames, which is harmless here because `all` is already a separate vector.

Take a list of 400 entries in index order: the new lines read indices 0, 200 and 399. If the vehicle answered a read of 200 with the name listed at 201 but still reported index 200, the present checks would pass, whereas the name comparison now fails. If that answer reported index 201 instead, the helper would time out and the `ASSERT_TRUE` would fail, naming the list entry.

@@ -167,6 +167,23 @@
         auto answered = [&] {
             for (const mavlink_param_value_t &v : gcs.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE)) {
                 if (param_name(v.param_id) == name) {
+                    out = v;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return run_until(answered, 2 * SECOND);
+    }
+
+    // The PARAM_VALUE answering a read of the parameter at `index`.
+    bool read_param_at(uint16_t index, mavlink_param_value_t &out)
+    {
+        gcs.clear();
+        gcs.send(now(), MAVLINK_MSG_ID_PARAM_REQUEST_READ, param_read(nullptr, int16_t(index)));
+        auto answered = [&] {
+            for (const mavlink_param_value_t &v : gcs.all<mavlink_param_value_t>(MAVLINK_MSG_ID_PARAM_VALUE)) {
+                if (v.param_index == index) {
                     out = v;
                     return true;
                 }
@@ -243,6 +260,12 @@
         EXPECT_EQ(indices.size(), count);
         EXPECT_EQ(*indices.rbegin(), count - 1);
         EXPECT_EQ(by_name.size(), count);
+        // A read by index finds the parameter that the list gave that index.
+        for (const size_t at : {size_t(0), all.size() / 2, all.size() - 1}) {
+            mavlink_param_value_t answer{};
+            ASSERT_TRUE(board.read_param_at(all[at].param_index, answer)) << "entry " << at;
+            EXPECT_EQ(param_name(answer.param_id), param_name(all[at].param_id)) << "entry " << at;
+        }
         // A parameter of each library's table, at its default.
         const std::map<std::string, float> expected = {
             {"FORMAT_VERSION", 0.0f}, {"SYSID_THISMAV", 1.0f}, {"SERIAL0_PROTOCOL", 2.0f}, {"SERIAL1_BAUD", 57.0f},
